The drawing tests look at a drop-down while it is open and at a maximized form's own size after a resize, but not at what the screen shows afterwards. Please have them also confirm that closing a drop-down with Escape restores what it covered and chooses nothing. Controls anchored to a maximized form's bottom edge, or stretching with it, should be shown to follow the screen, down to the minimum size. Centred forms should be shown to be drawn in the middle again after a resize, under both rounding rules. Leftover or misplaced cells would otherwise go unnoticed.

The drop-down test opens a menu with Alt and its access letter, takes a picture of the form's first six rows, then sends Escape and F10. The picture is compared with the expected one and the script must be used up, but the screen after Escape is never looked at. If the cells under the drop-down were not painted again when it closes, this test would still pass.

The toolkit makes that a realistic risk. It keeps a list of damaged areas next to the flag that composes everything anew, and the grid copies only damaged spans when it updates. A closing menu therefore has to report the area it covered, and if it reports too small an area, pieces of its frame stay on the form.

For the check after closing, I want to compare the screen with itself. I take a picture before Alt and another after Escape, both covering 21 rows and 62 columns from row 2, column 10, and require them to be equal. Writing out one more literal picture would only repeat the plain form, and it would have to be maintained whenever the demo form changes. The larger area also catches remains outside the six rows that the open drop-down's picture covers.

The pictures hold characters and not colours, and I keep it that way here. Whole grids can be compared, colours included, but the menu bar may well keep a title highlighted after one Escape, and I don't want to settle that question in passing. What matters for this check is that the text and borders underneath come back.

The same run can show that Escape chooses nothing. The fixture writes every click to `log`, and F10 is the shortcut of the item that logs "quit" and unloads the form. After each case the log should be exactly one "quit". Because `log` belongs to the fixture and the loop opens two forms in turn, it has to be cleared at the end of each case, or the second case would find two entries.

The resize test uses a form described as 21 by 80, with a single border and the `maximized` flag, and with no controls in it. At 50 by 100 it checks the form's height and width, and after the display shrinks to 10 by 20 it checks only that the toolkit's screen size is `kMinScreen`. It therefore says nothing about controls that are anchored, nor about the form's own size at the minimum.

The control description offers two anchors that matter here: `anchor=bottom` moves a control with the form's bottom edge, and `anchor=stretch` makes it grow. I give the viewer a frame named Body at interior row 1 with height 17, which stretches, and a label named Keys at interior row 18, which stays at the bottom. In the described 21 rows, of which 19 are inside the border, the label sits on the last interior row and the frame ends directly above it.

That layout gives one picture that must hold at more than one size. On the default 25-row screen the form is 4 rows taller than described, so the frame should end on screen row 22, the label should be on row 23 and the border on row 24. On 50 rows it is 29 rows taller, and the same three lines should appear on rows 47 to 49. One expected string serves both sizes, and it shows drawn cells where height and position alone would only show stored numbers.

For the minimum I check numbers instead of a picture. The display then claims 10 by 20 while the toolkit lays out for 24 by 80, and this test should not depend on how a grid larger than the display is presented. The form should be 24 by 80, and since 24 is 3 more than 21, the frame's height should be 20 and the label's top 21. Coming down from 50 rows also shows that anchoring starts from the described position: adding 3 to the label's previous top of 47 would give 50, not 21.

Centred forms have two rules, which `Centre` documents as rounding the half down or going to the even neighbour. I reuse `kDemo`, copied into a vector whose first row gets the flag `center` or `center=even`. The demo form is 20 by 50 and is described at row 2, column 10. On 25 by 80 there are 5 free rows, so the origin is 2.5, which becomes 2 under both rules, and 30 free columns put it at column 15. The column already proves that centring took place on loading.

The rules have to differ somewhere, so the screen then becomes 27 by 100. With 7 free rows the origin is 3.5, which gives row 3 for `center` and row 4 for `center=even`, while 50 free columns give column 25 for both. Comparing the title and menu bar rows at the computed place, at full width, fails if the form is off by a single row or column. I read this through pictures rather than the form's `Top` and `Left`, because a form could store the right origin and still be painted in the old place.

Each centred case then returns to 25 by 80 and must show the title at row 2, column 15 again. This covers shrinking as well as growing, and it also leaves the shared toolkit at its starting size for the next case. The case ends with F10, as the drop-down loop does, so the next form opens after an ordinary unload. The vector is declared before the form, so the description table outlives the form built from it. The tests only use flags, controls and calls that the toolkit already declares, so no production code has to change.

@@ -1,5 +1,5 @@
-// Drawing: the form's borders, caption, menu bar and controls, each drop-down, and a form that
-// follows the screen's size.
+// Drawing: the form's borders, caption, menu bar and controls, each drop-down open and closed
+// again, and forms that follow the screen's size.
 #include <gtest/gtest.h>
 
 #include "support/picture.h"
@@ -62,7 +62,7 @@
 }
 
 // Each drop-down below its title: a hidden item leaves no row, shortcuts sit right-aligned
-// inside the frame.
+// inside the frame. Escape chooses nothing and gives back what the drop-down covered.
 TEST_F(ToolkitTest, EachDropDownShowsItsShownItemsInsideItsFrame) {
   struct Case {
     char access;
@@ -89,32 +89,84 @@
   for (const Case& c : cases) {
     Form f(tk, kDemo);
     Wire(f);
-    std::string shot;
+    std::string before, shot, after;
+    display.Then([&] { before = support::Picture(display.grid(), 2, 10, 21, 62); });
     display.Alt(c.access).Then([&] { shot = support::Picture(display.grid(), 2, 10, 6, 50); });
-    display.Key(key::kEscape).Key(key::kF10);
+    display.Key(key::kEscape).Then([&] { after = support::Picture(display.grid(), 2, 10, 21, 62); });
+    display.Key(key::kF10);
     f.ShowModal();
       EXPECT_EQ(shot, c.picture) << c.access;
+    EXPECT_EQ(after, before) << c.access;
+    EXPECT_EQ(log, std::vector<std::string>{"quit"}) << c.access;
+    log.clear();
     EXPECT_TRUE(display.ScriptDone());
   }
 }
 
+// A maximized form fills the screen; its anchored controls keep their distance from its bottom
+// edge, so its last rows look the same at every height.
 TEST_F(ToolkitTest, ResizeFollowsTheScreenButNeverBelowTheMinimum) {
   const ControlSpec viewer[] = {
       {Kind::kForm, "View", -1, nullptr, 0, 0, 21, 80, "View", 0, 7, "border=single maximized"},
+      {Kind::kFrame, "Body", -1, "View", 1, 0, 17, 78, "Body", 0, 7, "anchor=stretch"},
+      {Kind::kLabel, "Keys", -1, "View", 18, 1, 1, 20, "Keys", 0, 7, "anchor=bottom"},
   };
+  const std::string bottom = R"(
+│└──────────
+│ Keys
+└───────────
+)";
   Form f(tk, viewer);
+  display.Then([&] { EXPECT_EQ(support::Picture(display.grid(), 22, 0, 3, 12), bottom); });
   display.Then([&] { display.Resize({50, 100}); }).Event(InputEvent::Of(InputEvent::Type::kResize));
   display.Then([&] {
     EXPECT_EQ(f.self().Height(), 50);
     EXPECT_EQ(f.self().Width(), 100);
+    EXPECT_EQ(support::Picture(display.grid(), 47, 0, 3, 12), bottom);
   });
   display.Then([&] { display.Resize({10, 20}); }).Event(InputEvent::Of(InputEvent::Type::kResize));
   display.Then([&] {
     EXPECT_EQ(tk.ScreenSize(), kMinScreen);
+    EXPECT_EQ(f.self().Height(), kMinScreen.rows);
+    EXPECT_EQ(f.self().Width(), kMinScreen.cols);
+    EXPECT_EQ(f.Ctl("Body").Height(), 20);
+    EXPECT_EQ(f.Ctl("Keys").Top(), 21);
     f.Unload();
   });
   f.ShowModal();
 }
 
+// A centred form is drawn in the middle of each new screen. 7 free rows put its origin at 3.5:
+// one rule rounds that down, the other goes to the even row.
+TEST_F(ToolkitTest, CentredFormIsDrawnInTheMiddleOfEachNewScreen) {
+  struct Case {
+    const char* flags;
+    int top;  // on a screen of 27 rows
+  };
+  const Case cases[] = {{"center", 3}, {"center=even", 4}};
+  const std::string title = R"(
+╔═════════════════ Demo Window ══════════════════╗
+║ File  Help                                     ║
+)";
+  for (const Case& c : cases) {
+    std::vector<ControlSpec> layout(std::begin(kDemo), std::end(kDemo));
+    layout.front().flags = c.flags;
+    Form f(tk, layout);
+    Wire(f);
+    std::string loaded, grown, back;
+    display.Then([&] { loaded = support::Picture(display.grid(), 2, 15, 2, 50); });
+    display.Then([&] { display.Resize({27, 100}); }).Event(InputEvent::Of(InputEvent::Type::kResize));
+    display.Then([&] { grown = support::Picture(display.grid(), c.top, 25, 2, 50); });
+    display.Then([&] { display.Resize({25, 80}); }).Event(InputEvent::Of(InputEvent::Type::kResize));
+    display.Then([&] { back = support::Picture(display.grid(), 2, 15, 2, 50); });
+    display.Key(key::kF10);
+    f.ShowModal();
+    EXPECT_EQ(loaded, title) << c.flags;
+    EXPECT_EQ(grown, title) << c.flags;
+    EXPECT_EQ(back, title) << c.flags;
+    EXPECT_TRUE(display.ScriptDone());
+  }
+}
+
 }  // namespace
 }  // namespace hs
